The two open-file dialogs in this file fill in the same dialog settings and report a failed dialog in nearly the same lines, each with its own copy. The loop that reads a character list file also mixes skipping header and blank lines, checking path lengths and collecting results in one body. Please remove this repetition, along with the smaller repeats around it, so that a setting or a rule is stated in one place and the two dialogs cannot drift apart. Results, message texts, dialog options and the order of paths must stay as they are.

The clearest repetition is between chooseFiles and chooseAssociatedFile. Both create a zeroed OPENFILENAMEA and set lStructSize, hwndOwner, lpstrFilter, nFilterIndex, lpstrFile, nMaxFile and lpstrTitle. Both then call showOpenFileDialog with a local error variable, show a message if that variable is non-zero, and return 0. Only a few values really differ, and they are hard to pick out among the lines that are the same.

The real differences are these. chooseFiles sets lpstrDefExt to "chr" and adds OFN_ALLOWMULTISELECT, while chooseAssociatedFile sets lpstrInitialDir and adds OFN_PATHMUSTEXIST. Both pass OFN_SHOWHELP and OFN_HIDEREADONLY, although they write them in a different order. The failure texts differ by a single letter: "Can't get file names (error %ld)" against "Can't get file name (error %ld)".

I split the shared part into two helpers in the anonymous namespace. makeOpenDialog fills in the common fields and always adds the two shared flags, so a caller passes only the flag that is its own. runOpenDialog calls showOpenFileDialog and, when that fails with a non-zero error, shows the message. It returns a bool, and each caller turns false into its own return value of 0.

I considered one function that builds and runs the dialog together. It would need parameters for the default extension and the initial directory, each of which only one caller uses. With two steps, each caller sets its one extra field on the returned structure, so the difference stays visible where it belongs. Returning OPENFILENAMEA by value is safe, because its pointers refer to the caller's buffer, title and filter, and all of these outlive the dialog call.

The message needs care, because showMessage expects a format written in the code. I keep a literal format, "Can't get %s (error %ld)", and pass "file names" or "file name" as an argument. Suppose the dialog fails with error 12291 in chooseFiles. The present lines show "Can't get file names (error 12291)", and the new ones build exactly the same text. On a plain cancel the error is 0, so both versions show nothing and return 0. The cost is that a search for the whole message in the source no longer finds it, which I accept for so short a text.

The help context also has to stay in force for the right stretch. In chooseAssociatedFile the HelpContextScope is created before the dialog runs and lives until the function returns, so it also covers the error message. I keep it in the function, ahead of runOpenDialog, and do not move it into the helper. chooseFiles creates no such scope itself, so a shared helper that always set a context would change what it does.

Ending the buffer with zeros also stays with the callers. chooseFiles writes two zeros because a multiple selection is a sequence of names ended by an empty one, whereas chooseAssociatedFile needs a single zero at the end of file. These look alike but serve different formats, so I do not merge them.

The second piece is the loop in readCharacterListFiles. One body skips lines that start with '?', trims, skips blank lines, resolves the path, checks that the file exists and appends the result. The resolving step is the hardest to read: a conditional expression sets n to 0 for a line that is too long, and the next test then treats that 0 like a failure of GetFullPathNameA. I move the skipping into readListEntry and the resolving into fullPathOfEntry, where the length check is a plain early return.

The order of the checks inside readListEntry matters. The '?' test looks at the raw line before trimming, so a line with a blank before the '?' is not a header and is tried as a path. I keep that order. The cut flag is also still judged only after blank lines have been dropped. Take a line of 5000 spaces: readLine keeps 4096 of them and sets cut, and trimming leaves an empty text. The present loop skips this line without setting missing, and the new loop never receives it, so no "Files Not Found" box appears in either case.

Now take a line holding a path of 300 characters. At present cut is false, but line.size() is above kMaxPathLength, which is MAX_PATH - 1, or 259. So n becomes 0, missing becomes true and the loop continues. With the new lines fullPathOfEntry returns false at its first test, and the loop sets missing and continues as before. An entry of exactly 259 characters passes the length check in both versions and goes on to GetFullPathNameA. I keep cut as a separate condition in the loop, because a cut line can trim down to a short text that would name a different file.

fullPathOfEntry takes its result buffer as a reference to an array of MAX_PATH characters. That way sizeof full inside the helper is still the size of the array and not of a pointer, and the test n >= sizeof full keeps its meaning in its inverted form. The path is still appended inside the loop's try block, so running out of memory there is still reported and still ends the reading.

Two smaller repeats sit in the same code. Four message boxes spell out MB_OK | MB_ICONEXCLAMATION, and I give that value one name, kFileWarningFlags. A wrapper function around showMessageBox would have to forward a format as a variable, which would lose the compiler's format checking, so a constant is the better fit. Also, addChosenFile and chooseAssociatedFile each pass a local string to extractDirectory as an output parameter. folderOf returns that string, and in addChosenFile it goes straight into CurrentDirectoryScope, which only needs it during construction.

No declaration that other files use changes, so the options dialog and the associated-files dialog keep calling these functions as they do now. The existing tests already expect 1 for a choice and 0 otherwise from the two dialog functions, and they read list files directly, so they should hold without changes. The new helpers are internal to the file, so tests have to reach them through the public functions.

If I sharpen the tests, the useful cases are the ones where a slip in this work would show. One would answer the dialog through fileDialogHook and compare Flags, lpstrDefExt and lpstrInitialDir for both functions. Another would return a non-zero error from each and check both message texts, including the singular and the plural. A third would read a list file with a header line, an overlong blank line, an overlong path and an existing file, and check that only the existing file is added and that one "Files Not Found" box appears.

@@ -19,6 +19,8 @@
 constexpr DWORD kFileNameBufferSize = 32000;
 // A directory longer than this cannot precede a file name.
 constexpr WORD kMaxFileNameOffset = 260;
+// The buttons and icon of every message box about a file.
+constexpr UINT kFileWarningFlags = MB_OK | MB_ICONEXCLAMATION;
 
 const char kDefaultFileTypes[] = "Character Sheet\0*.chr;*.clist;*.group\0";
 const char kSheetFileTypes[] = "Character Sheet\0*.chr\0";
@@ -65,6 +67,24 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a path; empty when it has none.
+std::string folderOf(const char* path)
+{
+    std::string folder;
+    extractDirectory(path, folder);
+    return folder;
+}
+
+// Makes an entry of a list file a full path; false when it is too long or names no
+// existing file.
+bool fullPathOfEntry(const std::string& entry, char (&full)[MAX_PATH])
+{
+    if (entry.size() > kMaxPathLength)
+        return false;
+    DWORD n = GetFullPathNameA(entry.c_str(), sizeof full, full, nullptr);
+    return n != 0 && n < sizeof full && isExistingFile(full);
 }
 
 // No path fits in a longer line, blanks and all; the rest is skipped, not kept.
@@ -92,60 +112,94 @@
     return any;
 }
 
+// Reads the next entry of a list file, trimmed, passing over header and blank lines;
+// false at the end of the file. `cut` is that of readLine.
+bool readListEntry(FILE* file, std::string& entry, bool& cut)
+{
+    while (readLine(file, entry, cut)) {
+        if (!entry.empty() && entry[0] == '?')
+            continue;
+        trimString(entry);
+        if (!entry.empty())
+            return true;
+    }
+    return false;
+}
+
 // A chosen file: list files give what they list, other files themselves.
 void addChosenFile(HWND owner, const std::string& path, std::vector<std::string>& paths)
 {
     if (path.size() > kMaxPathLength) {
-        showMessageBox(owner, "Error", MB_OK | MB_ICONEXCLAMATION, "The file name is too long: %s", path.c_str());
+        showMessageBox(owner, "Error", kFileWarningFlags, "The file name is too long: %s", path.c_str());
         return;
     }
     if (isCharacterListFile(path.c_str())) {
-        std::string folder;
-        extractDirectory(path.c_str(), folder);
         // Relative entries name files beside the list file.
-        CurrentDirectoryScope inFolder(folder);
+        CurrentDirectoryScope inFolder(folderOf(path.c_str()));
         readCharacterListFiles(owner, path.c_str(), paths);
         return;
     }
     paths.push_back(path);
 }
 
+// The settings both open-file dialogs share. `buffer` (`size` bytes) holds the proposed
+// name and receives the answer; `flags` are those of the one dialog alone.
+OPENFILENAMEA makeOpenDialog(HWND owner, const char* title, const char* fileTypes, char* buffer, DWORD size,
+                             DWORD flags)
+{
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = fileTypes;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = size;
+    ofn.lpstrTitle = title;
+    ofn.Flags = flags | OFN_SHOWHELP | OFN_HIDEREADONLY;
+    return ofn;
+}
+
+// Runs the dialog; false on cancel, or after reporting that `wanted` cannot be had.
+bool runOpenDialog(OPENFILENAMEA& ofn, const char* wanted)
+{
+    DWORD error = 0;
+    if (showOpenFileDialog(&ofn, &error))
+        return true;
+    if (error)
+        showMessage("Can't get %s (error %ld)", wanted, (long)error);
+    return false;
+}
+
 }   // namespace
 
 void readCharacterListFiles(HWND owner, const char* listFile, std::vector<std::string>& paths)
 {
     FILE* file = listFile ? fopen(listFile, "rb") : nullptr;
     if (!file) {
-        showMessageBox(owner, "Cannot Open File", MB_OK | MB_ICONEXCLAMATION,
+        showMessageBox(owner, "Cannot Open File", kFileWarningFlags,
                        "The character list file cannot be opened: %s.", listFile ? listFile : "");
         return;
     }
     bool missing = false;
-    std::string line;
+    std::string entry;
     bool cut;
-    while (readLine(file, line, cut)) {
-        if (!line.empty() && line[0] == '?')
-            continue;
-        trimString(line);
-        if (line.empty())
-            continue;
+    while (readListEntry(file, entry, cut)) {
         // A path cut to fit would name another file: a line too long names none.
         char full[MAX_PATH];
-        DWORD n = cut || line.size() > kMaxPathLength ? 0 : GetFullPathNameA(line.c_str(), sizeof full, full, nullptr);
-        if (n == 0 || n >= sizeof full || !isExistingFile(full)) {
+        if (cut || !fullPathOfEntry(entry, full)) {
             missing = true;
             continue;
         }
         try {
             paths.push_back(full);
         } catch (const std::bad_alloc&) {
-            showMessageBox(owner, "Error", MB_OK | MB_ICONEXCLAMATION, "Unable to add file %s to list.", full);
+            showMessageBox(owner, "Error", kFileWarningFlags, "Unable to add file %s to list.", full);
             break;
         }
     }
     fclose(file);
     if (missing)
-        showMessageBox(owner, "Files Not Found", MB_OK | MB_ICONEXCLAMATION,
+        showMessageBox(owner, "Files Not Found", kFileWarningFlags,
                        "One or more of the files referenced in %s cannot be found.", listFile);
 }
 
@@ -158,22 +212,11 @@
         showOutOfMemory();
         return 0;
     }
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = fileTypes ? fileTypes : kDefaultFileTypes;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = kFileNameBufferSize;
-    ofn.lpstrTitle = title;
+    OPENFILENAMEA ofn = makeOpenDialog(owner, title, fileTypes ? fileTypes : kDefaultFileTypes, buffer.data(),
+                                       kFileNameBufferSize, OFN_ALLOWMULTISELECT);
     ofn.lpstrDefExt = "chr";
-    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_SHOWHELP | OFN_HIDEREADONLY;
-    DWORD error = 0;
-    if (!showOpenFileDialog(&ofn, &error)) {
-        if (error)
-            showMessage("Can't get file names (error %ld)", (long)error);
-        return 0;
-    }
+    if (!runOpenDialog(ofn, "file names"))
+        return 0;
     // The dialog's answer is trusted no further than the buffer: it ends in zeros.
     buffer[kFileNameBufferSize - 2] = buffer[kFileNameBufferSize - 1] = 0;
     if (ofn.nFileOffset > kMaxFileNameOffset || ofn.nFileOffset == 0) {
@@ -198,24 +241,13 @@
     copyBounded(file, name.c_str(), sizeof file);
     std::string folder;
     if (sheet && !(sheet->flags & SHEET_UNTITLED) && sheet->path[0])
-        extractDirectory(sheet->path, folder);
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = kSheetFileTypes;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+        folder = folderOf(sheet->path);
+    OPENFILENAMEA ofn = makeOpenDialog(owner, "Character Sheet File Name", kSheetFileTypes, file, sizeof file,
+                                       OFN_PATHMUSTEXIST);
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = "Character Sheet File Name";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_SHOWHELP;
     HelpContextScope help(helpContext);
-    DWORD error = 0;
-    if (!showOpenFileDialog(&ofn, &error)) {
-        if (error)
-            showMessage("Can't get file name (error %ld)", (long)error);
-        return 0;
-    }
+    if (!runOpenDialog(ofn, "file name"))
+        return 0;
     file[sizeof file - 1] = 0;
     makeSheetRelativePath(sheet, file, name);
     return 1;
